The Full Colour window tests check the shown picture, the saved program and the exports mostly at default settings. The flicker level in the Adjust Picture window is not checked at all, and neither are Fit, Stretch, the pixel shape, brightness, automatic levels or the grey rule in colour. A window that ignored one of them, or exported with defaults, would still pass.

Please cover these settings in the colour view. Also check that each export format carries framing, tone, dither and flicker, and that the saved program carries tone and flicker. Existing checks must stay as strict.

The core's side of every colour comparison here comes from ColourExpected. Its constructor takes a file, adjustments, a dither and a layout, and fills an imaging::ColourSettings from them. It sets layout, dither and palette but never settings.flicker, so that field keeps its default. ColourSettings declares flicker as ColourFlicker::kMedium, so every expected picture is a medium one, whatever the window is told.

That matters because the Adjust Picture window has a FlickerBox, and TForm1 keeps the chosen level for its conversions. With the present constructor I cannot even write down what the window should show at low or high. The first need is therefore an expected side that can express the setting.

The second gap is in ExpectedExport. Each of its colour branches builds ColourExpected(file, {}, dither, ...), with the adjustments fixed at their defaults. An export that took its picture from default settings instead of the window's would agree with these expectations. The save test has the same weakness: it compares one program, made with {} and Floyd-Steinberg.

I add flicker as a constructor parameter with the default kMedium and place it before layout. Calls with three arguments then keep their meaning. The calls that pass a layout are the Koala and Drazlace ones in ExpectedExport, which I am rewriting anyway. Placing flicker last would force every view check at another level to spell out kScreenPerFrame just to reach it.

For ExpectedExport I could simply add two more parameters, but it already takes seven. Its colour flag also makes two of them irrelevant in any given call, and for Koala the flag is ignored altogether. I split it instead into ExpectedColourExport, which takes file, adjustments, dither and flicker, and ExpectedGreyExport, which takes the core's grey result and the scheme. Both need the same disk image around a program, so that part becomes ExpectedDisk.

The split needs care with Koala. Its bytes come from the colour conversion even when the window shows the grey view, and the grey rows of the existing export test depend on that. The call there therefore chooses the colour function when colour is set or the format is kKoala. The disk's name and id, the file formats and the layouts stay the same, and the isEmpty check still catches a format that has no expected bytes.

Lifetimes also need a look. In ExpectedColourExport a small lambda returns the picture member of a temporary ColourExpected, which moves the unique_ptr out. The dereferenced result lives until the end of the full expression, so BuildKoala and the other writers read a live picture. In ExpectedDisk the span refers to the program parameter, which outlives the BuildDiskImage call.

Selecting items in the boxes is a smaller question. The framing box carries the enum value as its item data, and I use findData for it. I do not want to assume the same for the flicker, aspect and grey boxes, since their item data still has to be checked. Choose therefore steps through the items until the form's own ChosenFlicker or Values reports the wanted setting, and then verifies it. The cost is a few extra conversions on the way, which is acceptable in a test.

The framing and tone test goes through Stretch, Fit, two pixel shapes, brightness and automatic levels, and compares the view with the core after each step. For the pixel shapes and for brightness it also requires that the picture changed, because agreement alone would say little if the setting had no effect. I do not demand that for automatic levels, since a photo that already spans the full range may come out unchanged. The grey rule is the opposite case: PrepareColour is documented to ignore it, so the test requires that the view stays the same when luma is chosen.

The flicker test starts with Full Colour off. Choosing high there must leave the grey preview alone, and the level must count once Full Colour is switched on. The test then goes through kColourFlickers, each level checked against the core and required to differ from the one shown before. Finally it presses Reset. AdjustForm promises to put every control back to its default, so the box must report medium and the view must be the medium conversion again.

As an example, take the window set to low with the default adjustments and Floyd-Steinberg. Under the present lines ColourExpected(file, {}, kFloydSteinberg) describes the medium picture, so no check can ask for the low one. Under the new lines ColourExpected(file, {}, kFloydSteinberg, kLow) sets settings.flicker to kLow, and a window that stayed at medium fails the comparison.

As a second example, take a True Paint export with framing kFill, contrast 40, Jarvis and low flicker. The present expectation would use framing kNone, contrast 0 and medium flicker, so it cannot describe that file. ExpectedColourExport passes all four settings on. The new test also requires the expected bytes to differ from those at default adjustments and, except for Koala, from those at medium flicker. Koala is left out of that last check because it holds a single frame, and a single frame has nothing to alternate with.

The save test needs one structural change before it can save twice. A ModalScript polls for modal windows as long as it lives and closes any window it has no step left for. A second script beside the first would therefore see its dialog closed by the exhausted one. I put the script inside a lambda so that it ends with each save. The second save uses brightness 25 and high flicker under another file name, so no overwrite question comes up, and its bytes must differ from those of the first program.

What these tests should pin down is that the view, the saved program and the exports all follow the window's settings. The existing expectations for default settings remain, because the medium default reproduces what ColourSettings gives today. QCheckBox has to be included because the test clicks AutoLevelsBox, which the form's header only forward declares. I use click() rather than a simulated mouse press, since the middle of a wide check box may lie outside the area that reacts.

@@ -18,6 +18,7 @@
 #include "picture/PictureReader.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
@@ -42,8 +43,9 @@
 using testing::ModalScript;
 
 // Drives the real window through its actions, buttons and scripted dialogs, and compares what it
-// shows and writes with results computed directly from the core. ColourExpected and ExpectedExport
-// supply the core's side; VerifyShowsColour and the picture macro do the comparing. The windows
+// shows and writes with results computed directly from the core. ColourExpected,
+// ExpectedColourExport and ExpectedGreyExport supply the core's side; VerifyShowsColour and the
+// picture macro do the comparing. The windows
 // are built anew in init and dropped in cleanup, while the fixture folder and exact_ serve the
 // whole run. A ModalScript has to exist before the action that opens a dialog is triggered,
 // because the trigger does not return until the dialog has closed.
@@ -63,11 +65,12 @@
   bitmap::Bitmap screen{imaging::kPictureWidth, imaging::kPictureHeight};
 
   // Reads the file, takes the source that suits the framing, prepares it with the adjustments,
-  // converts it into picture and renders that into screen. The default layout is the one the view,
-  // the colour program and True Paint are checked with; the Koala and Drazlace cases pass their
-  // own.
+  // converts it into picture and renders that into screen. The default flicker is the level the
+  // window starts with. The default layout is the one the view, the colour program and True Paint
+  // are checked with; the Koala and Drazlace cases pass their own.
   ColourExpected(const QString& file, const imaging::Adjustments& adjustments,
                  imaging::DitherMethod dither,
+                 imaging::ColourFlicker flicker = imaging::ColourFlicker::kMedium,
                  imaging::ColourLayout layout = imaging::ColourLayout::kScreenPerFrame) {
     picture::ReadOptions options;
     options.whole = true;
@@ -75,6 +78,7 @@
     imaging::ColourSettings settings;
     settings.layout = layout;
     settings.dither = dither;
+    settings.flicker = flicker;
     settings.palette = imaging::PaletteId::kColodore;
     imaging::ConvertColour(imaging::PrepareColour(read.For(adjustments.framing), adjustments),
                            settings, *picture);
@@ -90,55 +94,78 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// What the window's Export must write for `format`: the core writers' bytes, from the colour
-// conversion (`colour`) or from `grey` in colour scheme `scheme`. The picture is named `stem`.
-QByteArray ExpectedExport(ExportFormat format, bool colour, const QString& file,
-                          imaging::DitherMethod dither, const testing::CoreResult& grey,
-                          std::size_t scheme, const std::string& stem) {
-  const c64::ColourScheme& colours = c64::kColourSchemes[scheme];
-  const imaging::LevelColours levels = c64::SchemeLevelColours(colours);
+// The disk image Export must write around `program`, the program file of the picture named `stem`.
+QByteArray ExpectedDisk(const QByteArray& program, const std::string& stem) {
+  const std::string name[] = {stem};
+  // DiskFile refers to the program's bytes through a span, so program has to outlive the
+  // BuildDiskImage call.
+  const c64::DiskFile disk{
+      c64::DirectoryNames(name).front(),
+      std::span(reinterpret_cast<const std::uint8_t*>(program.data()), program.size())};
+  return AsBytes(c64::BuildDiskImage({&disk, 1}, "QUELLMOOR", "QM"));
+}
+
+// What the window's Export must write for `format` from the colour conversion of `file` with these
+// settings: the core writers' bytes, each format converted in its own layout. The picture is named
+// `stem`.
+QByteArray ExpectedColourExport(ExportFormat format, const QString& file,
+                                const imaging::Adjustments& adjustments,
+                                imaging::DitherMethod dither, imaging::ColourFlicker flicker,
+                                const std::string& stem) {
+  // Moves the picture out of the temporary. The pointer returned lives to the end of the full
+  // expression it is used in, so the picture is still there while a writer reads it.
+  const auto convert = [&](imaging::ColourLayout layout) {
+    return ColourExpected(file, adjustments, dither, flicker, layout).picture;
+  };
   switch (format) {
-    // Koala ignores `colour`: its bytes come from the colour conversion even when the window shows
-    // the grey view. The ColourExpected temporary lives to the end of the full expression, so its
-    // picture is still there while BuildKoala reads it.
     case ExportFormat::kKoala: {
       auto koala = std::make_unique<c64::KoalaFile>();
-      c64::BuildKoala(
-          *ColourExpected(file, {}, dither, imaging::ColourLayout::kSingleFrame).picture, *koala);
+      c64::BuildKoala(*convert(imaging::ColourLayout::kSingleFrame), *koala);
       return AsBytes(*koala);
     }
     case ExportFormat::kDrazlace: {
       auto drazlace = std::make_unique<c64::DrazlaceFile>();
-      if (colour)
-        c64::BuildDrazlace(
-            *ColourExpected(file, {}, dither, imaging::ColourLayout::kSharedScreen).picture,
-            *drazlace);
-      else
-        c64::BuildDrazlace(grey.mci, levels, *drazlace);
+      c64::BuildDrazlace(*convert(imaging::ColourLayout::kSharedScreen), *drazlace);
       return AsBytes(*drazlace);
     }
     case ExportFormat::kTruePaint: {
       auto truePaint = std::make_unique<c64::TruePaintFile>();
-      if (colour)
-        c64::BuildTruePaint(*ColourExpected(file, {}, dither).picture, *truePaint);
-      else
-        c64::BuildTruePaint(grey.mci, levels, *truePaint);
+      c64::BuildTruePaint(*convert(imaging::ColourLayout::kScreenPerFrame), *truePaint);
       return AsBytes(*truePaint);
     }
-    case ExportFormat::kDiskImage: {
-      const QByteArray program =
-          colour ? AsBytes(c64::BuildColourProgram(*ColourExpected(file, {}, dither).picture))
-                 : grey.ProgramFile(colours.screenByte, colours.colourRamByte);
-      const std::string name[] = {stem};
-      // DiskFile refers to the program's bytes through a span, so program has to outlive the
-      // BuildDiskImage call.
-      const c64::DiskFile disk{
-          c64::DirectoryNames(name).front(),
-          std::span(reinterpret_cast<const std::uint8_t*>(program.data()), program.size())};
-      return AsBytes(c64::BuildDiskImage({&disk, 1}, "QUELLMOOR", "QM"));
+    case ExportFormat::kDiskImage:
+      return ExpectedDisk(
+          AsBytes(c64::BuildColourProgram(*convert(imaging::ColourLayout::kScreenPerFrame))),
+          stem);
+    // The tests compare a PNG by its pixels, so there are no expected bytes here. The empty array
+    // returned below fails the tests' isEmpty check if this case is ever reached.
+    case ExportFormat::kColourPreview:
+      break;
+  }
+  return {};
+}
+
+// The same for the grey conversion `grey` in colour scheme `scheme`.
+QByteArray ExpectedGreyExport(ExportFormat format, const testing::CoreResult& grey,
+                              std::size_t scheme, const std::string& stem) {
+  const c64::ColourScheme& colours = c64::kColourSchemes[scheme];
+  const imaging::LevelColours levels = c64::SchemeLevelColours(colours);
+  switch (format) {
+    case ExportFormat::kDrazlace: {
+      auto drazlace = std::make_unique<c64::DrazlaceFile>();
+      c64::BuildDrazlace(grey.mci, levels, *drazlace);
+      return AsBytes(*drazlace);
     }
-    // The test compares a PNG by its pixels, so there are no expected bytes here. The empty array
-    // returned below fails the test's isEmpty check if this case is ever reached.
+    case ExportFormat::kTruePaint: {
+      auto truePaint = std::make_unique<c64::TruePaintFile>();
+      c64::BuildTruePaint(grey.mci, levels, *truePaint);
+      return AsBytes(*truePaint);
+    }
+    case ExportFormat::kDiskImage:
+      return ExpectedDisk(grey.ProgramFile(colours.screenByte, colours.colourRamByte), stem);
+    // Koala's bytes come from the colour conversion even when the window shows the grey view, and
+    // a PNG is compared by its pixels: neither has expected bytes here.
+    case ExportFormat::kKoala:
     case ExportFormat::kColourPreview:
       break;
   }
@@ -186,10 +213,14 @@
   void fullColourDisablesTheItemsItHasNoUseFor();
   void disabledItemSaysWhyInTheStatusBar();
   void fullColourReconvertsOnEveryChange();
+  void fullColourFollowsTheOtherFramingsAndTones();
+  void flickerChangesTheColourConversionAlone();
   void colourViewOfTheSchemeReturnsAfterFullColour();
   void saveExecutableWritesTheColourProgram();
   void exportWritesWhatTheCoreWritersWrite_data();
   void exportWritesWhatTheCoreWritersWrite();
+  void exportCarriesTheAdjustWindowsSettings_data();
+  void exportCarriesTheAdjustWindowsSettings();
   void exportNamesAsksAndReportsAsTheSavesDo();
 
  private:
@@ -211,6 +242,16 @@
   void VerifyShowsColour(const ColourExpected& expected) {
     QVERIFY(Form().ColourPicture() == *expected.picture);
     QUELLMOOR_VERIFY_SAME_PICTURE(Form().Image2->Picture(), expected.screen);
+  }
+  // Steps through the items of `box` until `chosen` says that the wanted one is shown. The form
+  // itself is asked, so nothing is assumed about the order of the items or the data they carry.
+  template <typename Chosen>
+  void Choose(QComboBox* box, Chosen chosen) {
+    for (int i = 0; i < box->count() && !chosen(); ++i) box->setCurrentIndex(i);
+    QVERIFY(chosen());
+  }
+  void ChooseFlicker(imaging::ColourFlicker level) {
+    Choose(Adjust().FlickerBox, [&] { return Adjust().ChosenFlicker() == level; });
   }
   QString Fixture(const QString& name) const { return fixtures_.filePath(name); }
 
@@ -375,6 +416,86 @@
   VerifyShowsColour(ColourExpected(photo, {}, imaging::DitherMethod::kJarvis));
 }
 
+void ColourWindowTest::fullColourFollowsTheOtherFramingsAndTones() {
+  TForm1& form = Form();
+  const QString photo = testing::TestDataPath("photos/chelsea.png");
+  const auto verifyShows = [&](const imaging::Adjustments& adjustments) {
+    VerifyShowsColour(ColourExpected(photo, adjustments, imaging::DitherMethod::kFloydSteinberg));
+  };
+  form.OpenFile(photo);
+  form.FullColour1->trigger();
+  form.AdjustPicture1->trigger();
+
+  // Grows along with the controls, so each comparison includes the earlier changes.
+  imaging::Adjustments adjustments;
+  for (const imaging::Framing framing : {imaging::Framing::kStretch, imaging::Framing::kFit}) {
+    adjustments.framing = framing;
+    Adjust().FramingBox->setCurrentIndex(Adjust().FramingBox->findData(int(framing)));
+    verifyShows(adjustments);
+  }
+  // Fit honours the pixel's shape, so another shape gives the picture another size on the screen.
+  for (const imaging::PixelAspect aspect :
+       {imaging::PixelAspect::kNtsc, imaging::PixelAspect::kSquare}) {
+    const bitmap::Bitmap before = form.Image2->Picture();
+    adjustments.aspect = aspect;
+    Choose(Adjust().AspectBox, [&] { return Adjust().Values().aspect == aspect; });
+    verifyShows(adjustments);
+    QVERIFY(form.Image2->Picture() != before);
+  }
+
+  const bitmap::Bitmap darker = form.Image2->Picture();
+  adjustments.brightness = 30;
+  Adjust().BrightnessSlider->setValue(adjustments.brightness);
+  verifyShows(adjustments);
+  QVERIFY(form.Image2->Picture() != darker);
+  adjustments.autoLevels = true;
+  Adjust().AutoLevelsBox->click();
+  QVERIFY(form.Adjustments() == adjustments);
+  verifyShows(adjustments);
+
+  // The grey rule plays no part in colour: the window takes it, and the view stays.
+  const bitmap::Bitmap average = form.Image2->Picture();
+  adjustments.grey = imaging::GreyRule::kLuma;
+  Choose(Adjust().GreyBox, [&] { return Adjust().Values().grey == adjustments.grey; });
+  QVERIFY(form.Adjustments() == adjustments);
+  verifyShows(adjustments);
+  QUELLMOOR_VERIFY_SAME_PICTURE(form.Image2->Picture(), average);
+}
+
+void ColourWindowTest::flickerChangesTheColourConversionAlone() {
+  TForm1& form = Form();
+  Open(Fixture("exact.bmp"));
+  const auto grey = testing::ConvertWithCore(exact_, imaging::DitherMethod::kFloydSteinberg);
+  form.AdjustPicture1->trigger();
+  QVERIFY(Adjust().ChosenFlicker() == imaging::ColourFlicker::kMedium);
+
+  // With Full Colour off the level changes nothing in the view, but it is kept for later.
+  ChooseFlicker(imaging::ColourFlicker::kHigh);
+  QUELLMOOR_VERIFY_SAME_PICTURE(form.Image2->Picture(), grey->preview);
+  form.FullColour1->trigger();
+  VerifyShowsColour(ColourExpected(Fixture("exact.bmp"), {},
+                                   imaging::DitherMethod::kFloydSteinberg,
+                                   imaging::ColourFlicker::kHigh));
+
+  // From high through low and medium back to high: every step has to show another picture, or the
+  // comparison with the core would say nothing about the level.
+  bitmap::Bitmap before = form.Image2->Picture();
+  for (const imaging::ColourFlickerInfo& info : imaging::kColourFlickers) {
+    ChooseFlicker(info.level);
+    VerifyShowsColour(ColourExpected(Fixture("exact.bmp"), {},
+                                     imaging::DitherMethod::kFloydSteinberg, info.level));
+    QVERIFY(form.Image2->Picture() != before);
+    before = form.Image2->Picture();
+  }
+  QVERIFY(testing::SamePicture(form.Buffers().greyPlane, grey->plane));
+
+  // Reset puts the level back with the other controls.
+  QTest::mouseClick(Adjust().ResetButton, Qt::LeftButton);
+  QVERIFY(Adjust().ChosenFlicker() == imaging::ColourFlicker::kMedium);
+  VerifyShowsColour(
+      ColourExpected(Fixture("exact.bmp"), {}, imaging::DitherMethod::kFloydSteinberg));
+}
+
 void ColourWindowTest::colourViewOfTheSchemeReturnsAfterFullColour() {
   TForm1& form = Form();
   Open(Fixture("exact.bmp"));
@@ -402,10 +523,14 @@
   QTemporaryDir out;
   Open(Fixture("exact.bmp"));
   form.FullColour1->trigger();
+  // The script ends with each save: one that lived on would close the next save's dialog.
+  const auto saveAs = [&](const QString& path) {
+    ModalScript script({testing::ChooseFile(path)});
+    form.SaveC64Executable1->trigger();
+    QUELLMOOR_VERIFY_SCRIPT(script, 1);
+  };
   // The name is given without an extension; the window adds .prg, and that is the file read back.
-  ModalScript script({testing::ChooseFile(out.filePath("colour"))});
-  form.SaveC64Executable1->trigger();
-  QUELLMOOR_VERIFY_SCRIPT(script, 1);
+  saveAs(out.filePath("colour"));
   const QByteArray program = testing::ReadWholeFile(out.filePath("colour.prg"));
   QCOMPARE(program.size(), qsizetype(c64::kColourProgramBytes));
   QCOMPARE(program,
@@ -413,6 +538,21 @@
                *ColourExpected(Fixture("exact.bmp"), {}, imaging::DitherMethod::kFloydSteinberg)
                     .picture)));
   QCOMPARE(form.StatusText(1), QStringLiteral("File saved as c64 .prg executable."));
+
+  // The tone and the flicker level reach the program as they reach the view.
+  form.AdjustPicture1->trigger();
+  imaging::Adjustments adjustments;
+  adjustments.brightness = 25;
+  Adjust().BrightnessSlider->setValue(adjustments.brightness);
+  ChooseFlicker(imaging::ColourFlicker::kHigh);
+  saveAs(out.filePath("adjusted"));
+  const QByteArray adjusted = testing::ReadWholeFile(out.filePath("adjusted.prg"));
+  QCOMPARE(adjusted, AsBytes(c64::BuildColourProgram(
+                         *ColourExpected(Fixture("exact.bmp"), adjustments,
+                                         imaging::DitherMethod::kFloydSteinberg,
+                                         imaging::ColourFlicker::kHigh)
+                              .picture)));
+  QVERIFY(adjusted != program);
 }
 
 void ColourWindowTest::exportWritesWhatTheCoreWritersWrite_data() {
@@ -464,17 +604,73 @@
   }
   // The stem is that of the opened exact.bmp, not of the exported file: the program on the disk
   // image is named after the picture.
+  // Koala is written from the colour conversion in the grey rows too.
   const QByteArray expected =
-      ExpectedExport(info.format, colour, Fixture("exact.bmp"), imaging::DitherMethod::kStucki,
-                     *grey, c64::kSkinTone, "exact");
-  // An empty result would mean a format without a case in ExpectedExport, and must not pass
-  // against an empty file.
+      colour || info.format == ExportFormat::kKoala
+          ? ExpectedColourExport(info.format, Fixture("exact.bmp"), {},
+                                 imaging::DitherMethod::kStucki, imaging::ColourFlicker::kMedium,
+                                 "exact")
+          : ExpectedGreyExport(info.format, *grey, c64::kSkinTone, "exact");
+  // An empty result would mean a format without expected bytes, and must not pass against an
+  // empty file.
   QVERIFY(!expected.isEmpty());
   QVERIFY2(testing::ReadWholeFile(written) == expected, qPrintable(written + " differs"));
   // Export changes neither the scheme nor the picture.
   QCOMPARE(form.Buffers().viewerBlock[c64::kScreenByteOffset],
            c64::kColourSchemes[c64::kSkinTone].screenByte);
   QVERIFY(testing::SamePicture(form.Buffers().greyPlane, grey->plane));
+}
+
+void ColourWindowTest::exportCarriesTheAdjustWindowsSettings_data() {
+  QTest::addColumn<int>("format");  // index into kExportFormats
+  for (std::size_t i = 0; i < kExportFormats.size(); ++i)
+    QTest::addRow("%s", kExportFormats[i].name) << int(i);
+}
+
+void ColourWindowTest::exportCarriesTheAdjustWindowsSettings() {
+  QFETCH(int, format);
+  const ExportFormatInfo& info = kExportFormats[std::size_t(format)];
+  TForm1& form = Form();
+  QTemporaryDir out;
+  const QString photo = testing::TestDataPath("photos/chelsea.png");
+  form.OpenFile(photo);
+  form.FullColour1->trigger();
+
+  // None of these is the setting the window starts with.
+  const auto dither = imaging::DitherMethod::kJarvis;
+  const auto flicker = imaging::ColourFlicker::kLow;
+  imaging::Adjustments adjustments;
+  adjustments.framing = imaging::Framing::kFill;
+  adjustments.contrast = 40;
+  QTest::mouseClick(form.RadioButton3, Qt::LeftButton);
+  form.AdjustPicture1->trigger();
+  Adjust().FramingBox->setCurrentIndex(Adjust().FramingBox->findData(int(adjustments.framing)));
+  Adjust().ContrastSlider->setValue(adjustments.contrast);
+  ChooseFlicker(flicker);
+
+  ModalScript script({ExportAs(info.filter, out.filePath("adjusted"))});
+  form.Export1->trigger();
+  QUELLMOOR_VERIFY_SCRIPT(script, 1);
+  const QString written = out.filePath(QStringLiteral("adjusted") + info.extension);
+  QCOMPARE(form.StatusText(1), QLatin1String(info.name) + " exported");
+  // Converting in the format's own layout leaves the view in the colour program's.
+  const ColourExpected shown(photo, adjustments, dither, flicker);
+  VerifyShowsColour(shown);
+  if (info.format == ExportFormat::kColourPreview) {
+    QUELLMOOR_VERIFY_SAME_PICTURE(ReadPng(written), shown.screen);
+    return;
+  }
+
+  const QByteArray expected =
+      ExpectedColourExport(info.format, photo, adjustments, dither, flicker, "chelsea");
+  QVERIFY(!expected.isEmpty());
+  QVERIFY2(testing::ReadWholeFile(written) == expected, qPrintable(written + " differs"));
+  // The settings have to matter for the file, or the comparison above would not notice that the
+  // export had left them out. A Koala picture is a single frame, which never flickers.
+  QVERIFY(expected != ExpectedColourExport(info.format, photo, {}, dither, flicker, "chelsea"));
+  if (info.format != ExportFormat::kKoala)
+    QVERIFY(expected != ExpectedColourExport(info.format, photo, adjustments, dither,
+                                             imaging::ColourFlicker::kMedium, "chelsea"));
 }
 
 void ColourWindowTest::exportNamesAsksAndReportsAsTheSavesDo() {
